When the sound server refuses to list its playback streams, `list_streams` still succeeds and returns whatever arrived, usually an empty list. A caller then takes the failure for silence, although other applications may be playing. A refused listing should come back as an error that carries the library's reason, while a server that has no streams still gives an empty list. The requests that are answered entry by entry each handle the end of the list and a refusal by hand, so they should share one treatment. The errors for saved settings and the lookup of a stream's mute stay as they are.

libpulse answers a list request by calling the callback once per entry with `eol` 0, and once more without an entry at the end. When the server refuses the request, the callback runs with a negative `eol` and no info. The operation counts as finished in that case too, so `wait_operation` does not see the refusal. Only the callback can tell a complete list from a refused one.

`read_saved_entries` knows this. Its callback sets `failed` when `eol < 0`, and after the wait the function returns an error of kind `ErrorKind::Unsupported`. The callback in `list_streams` has a single condition, `eol == 0 && info != nullptr`, and every other call just signals. The negative value is dropped there, and nothing after the wait can recover it.

Take a refused listing as an example. The callback runs once with `eol` -1 and a null `info`. Under the present code the condition is false, nothing is pushed, the waiter wakes, the wait succeeds and `list_streams` returns an empty vector as a success. That is exactly what a server with no playback streams gives, so the two cases look the same from outside.

The difference matters to the dictation code, which mutes other applications' streams while the user speaks. It calls `list_streams` both to find the streams and to look them up again later. An empty success says that there is nothing to mute or to restore, whereas an error at least says that the answer is unknown.

The smallest repair would be a `failed` flag in the `Context` of `list_streams`, copied from `read_saved_entries`. That fixes this instance but leaves the cause in place, because the meaning of `eol` would still be spelled out separately in each callback. `stream_muted` has a third copy of the same condition. There the omission is harmless, since an empty optional is the intended answer when the server does not tell, but the pattern invites the same slip again.

I therefore put the protocol into one function template, `request_list`, near the top of the unnamed namespace. It owns the `Context`, the callback, the wait and the check for a refusal. The caller supplies two lambdas: `start` makes the particular libpulse call with the callback and userdata it is given, and `take` receives each entry by reference. The entry type `Info` is named explicitly at the call, because it appears only inside the callback's signature and cannot be deduced.

A refusal has to mean different things to different callers. For the saved settings it means that no restore module is loaded, with its own sentence and the kind `Unsupported`. For the stream list it is an ordinary failure. `request_list` therefore takes an `Error` named `refused`, and on a negative `eol` it returns that message, a colon and `last_error()`, with the kind that `refused` carries. A time-out or another failed wait is passed on unchanged, so it is never mistaken for a missing module.

I also consider returning a flag that says whether the list is complete and leaving the error to the caller. That would keep the helper simpler, but each caller would again have to remember to look at the flag, which is precisely the step that `list_streams` misses today. With a `Result<void>`, the refusal and a failed wait arrive through the same check.

With the same refused request, the callback now sets `failed`, and `list_streams` returns an error that begins with "Listing the sound server's playback streams failed: " and ends with the library's reason. If instead two streams with the indexes 42 and 43 are playing, `take` runs twice, the closing call has a positive `eol` and does nothing but signal, and the result holds both entries in that order, as it does now. With no stream at all, only the closing call comes, and the result is still an empty success.

Locking needs care. `list_streams` declares its lock after the session reference, for the reason its comment gives, and that order has to survive. `request_list` therefore does not lock by itself but requires the caller to hold the lock, just as `wait_operation` does. Each caller still holds it when the helper reads `last_error()`, so no other request can change the error in between.

Lifetimes stay sound as well. The `Context` now lives on the helper's stack, and `take` is a parameter of the same call, so both outlive the wait. The vectors and the optional that the lambdas capture belong to the caller and live longer still. The existing guarantee that `wait_operation` cancels an operation that timed out covers the new arrangement, and I extend the class comment so that it says where the `Context` and the callback are for these requests.

In `read_saved_entries` the null check on `name` moves into `take`, because it concerns this entry type only; an entry without a name is still skipped. The error text and the `Unsupported` kind come out the same as before. The entries now collect in a plain local vector, so `return entries;` moves it without help, and the comment that explains the explicit `std::move` on the member of a local goes away together with that member.

`stream_muted` keeps its contract. Any error from `request_list`, whether a failed wait or a refusal such as an index that no longer exists, becomes `std::nullopt`, and an entry gives its mute. It builds an error that nobody reads in the refused case, which costs a small string on a rare path and seems a fair price for having only one callback that interprets `eol`.

Tests can reach this only through the public interface. On a server without playback streams, `list_streams` should succeed with an empty list, and with one player running it should return that stream with its process id and mute. On a server without the restore module, `saved_settings` should fail with `ErrorKind::Unsupported`. The refused listing itself is hard to provoke on a healthy server, so it probably needs a stand-in for the libpulse call that answers with a negative `eol`. Such a test should check that the result is an error and not an empty list.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/audio_streams.h"
@@ -15,6 +16,42 @@
 
 namespace torvel::platform {
 namespace {
+
+// Sends a request that libpulse answers entry by entry, and waits for the end of the list. The
+// caller holds the server's lock. start passes the callback and its userdata to the libpulse call
+// and returns the operation. take gets each entry on the main loop's thread; the entry belongs to
+// the library and is valid only during that call. When the server refuses the request, the error
+// has the message and the kind of refused, with the library's reason after the message.
+template <typename Info, typename Start, typename Take>
+Result<void> request_list(pulse::Session& server, std::string_view what, const Error& refused,
+                          Start start, Take take) {
+  struct Context {
+    pulse::Session* session;
+    Take* take;
+    bool failed = false;
+  } context{&server, &take};
+  pa_operation* operation = start(
+      [](pa_context*, const Info* info, int eol, void* userdata) {
+        auto* ctx = static_cast<Context*>(userdata);
+        // libpulse calls this once for each entry with eol 0, and once more without an entry to
+        // end the list. A negative eol marks a refused request and is kept in failed, because
+        // wait_operation doesn't see it.
+        if (eol < 0) {
+          ctx->failed = true;
+        } else if (eol == 0 && info != nullptr) {
+          (*ctx->take)(*info);
+        }
+        // Each call wakes the waiter, but the wait goes on while the operation is still running,
+        // so the list is not read half filled.
+        ctx->session->signal();
+      },
+      &context);
+  if (auto waited = server.wait_operation(operation, what); !waited) return fail(waited.error());
+  if (context.failed) {
+    return fail(fmt::format("{}: {}", refused.message, server.last_error()), refused.kind);
+  }
+  return {};
+}
 
 // The whole property text must be a number. strtoll leaves end at the first character it did not
 // use, so "4312" gives 4312, while "43x" (text left over) or "x" (no digit used) gives nothing, as
@@ -66,8 +103,9 @@
 // The requests share one pattern: get a session from connected(), take its lock, pass a Context on
 // the stack to a libpulse callback, and wait until the operation is over. The callback fills the
 // Context on the main loop's thread and signals. The Context may live on the stack because
-// wait_operation cancels an operation that timed out, so its callback can't run later. No mutex
-// guards session_ and watching_ themselves, so calls have to come one at a time.
+// wait_operation cancels an operation that timed out, so its callback can't run later. For
+// the requests that are answered entry by entry, request_list holds the Context and the callback.
+// No mutex guards session_ and watching_ themselves, so calls have to come one at a time.
 class PulsePlaybackStreamControl final : public PlaybackStreamControl {
  public:
   explicit PulsePlaybackStreamControl(std::chrono::milliseconds timeout) : timeout_(timeout) {}
@@ -81,36 +119,23 @@
     auto session = connected();
     if (!session) return fail(session.error());
     std::vector<PlaybackStream> streams;
-    struct Context {
-      pulse::Session* session;
-      std::vector<PlaybackStream>* streams;
-    } context{session->get(), &streams};
     // Declared after the session reference, so the lock is released before that reference is
     // dropped. If it were the last one, ~Session would have to take the lock and stop the loop
     // itself.
     pulse::Session::Lock lock(**session);
-    pa_operation* operation = pa_context_get_sink_input_info_list(
-        (*session)->context(),
-        [](pa_context*, const pa_sink_input_info* info, int eol, void* userdata) {
-          auto* ctx = static_cast<Context*>(userdata);
-          // libpulse calls this once for each stream with eol 0, and once more without a stream to
-          // end the list. The info belongs to the library and is valid only during the call, so
-          // its texts are copied.
-          if (eol == 0 && info != nullptr) {
-            ctx->streams->push_back(PlaybackStream{info->index, identity_of(*info),
-                                                   process_id_of(info->proplist), info->mute != 0,
-                                                   settings_key_of(info->proplist)});
-          }
-          // Each call wakes the waiter, but the wait goes on while the operation is still running,
-          // so the list is not read half filled.
-          ctx->session->signal();
-        },
-        &context);
-    if (auto waited =
-            (*session)->wait_operation(operation, "Listing the sound server's playback streams");
-        !waited) {
-      return fail(waited.error());
-    }
+    auto answered = request_list<pa_sink_input_info>(
+        **session, "Listing the sound server's playback streams",
+        Error{"Listing the sound server's playback streams failed"},
+        [&](pa_sink_input_info_cb_t callback, void* userdata) {
+          return pa_context_get_sink_input_info_list((*session)->context(), callback, userdata);
+        },
+        [&](const pa_sink_input_info& info) {
+          streams.push_back(PlaybackStream{info.index, identity_of(info),
+                                           process_id_of(info.proplist), info.mute != 0,
+                                           settings_key_of(info.proplist)});
+        });
+    // An empty list means that nothing plays, so a refused request must not pass for one.
+    if (!answered) return fail(answered.error());
     return streams;
   }
 
@@ -283,65 +308,43 @@
     bool muted = false;
   };
 
-  // Takes the session's lock itself, so callers call it before they lock. Entries come in one by
-  // one with eol 0; a negative eol marks a failed request and is kept in failed, because
-  // wait_operation doesn't see it.
+  // Takes the session's lock itself, so callers call it before they lock.
   static Result<std::vector<SavedEntry>> read_saved_entries(pulse::Session& server) {
-    struct Context {
-      pulse::Session* session;
-      std::vector<SavedEntry> entries;
-      bool failed = false;
-    } context{&server};
+    std::vector<SavedEntry> entries;
     pulse::Session::Lock lock(server);
-    pa_operation* operation = pa_ext_stream_restore_read(
-        server.context(),
-        [](pa_context*, const pa_ext_stream_restore_info* info, int eol, void* userdata) {
-          auto* ctx = static_cast<Context*>(userdata);
-          if (eol < 0) {
-            ctx->failed = true;
-          } else if (eol == 0 && info != nullptr && info->name != nullptr) {
-            SavedEntry entry;
-            entry.key = info->name;
-            entry.channel_map = info->channel_map;
-            entry.volume = info->volume;
-            entry.device = info->device ? info->device : "";
-            entry.muted = info->mute != 0;
-            ctx->entries.push_back(std::move(entry));
-          }
-          ctx->session->signal();
-        },
-        &context);
-    if (auto waited = server.wait_operation(operation, "Reading the saved stream settings");
-        !waited) {
-      return fail(waited.error());
-    }
-    // The server answers with an error when no restore module is loaded.
-    if (context.failed) {
-      return fail(fmt::format("The sound server keeps no stream settings: {}", server.last_error()),
-                  ErrorKind::Unsupported);
-    }
-    // A member of a local variable is not moved on return by itself; without std::move the whole
-    // list would be copied.
-    return std::move(context.entries);
+    auto answered = request_list<pa_ext_stream_restore_info>(
+        server, "Reading the saved stream settings",
+        // The server answers with an error when no restore module is loaded.
+        Error{"The sound server keeps no stream settings", ErrorKind::Unsupported},
+        [&](pa_ext_stream_restore_read_cb_t callback, void* userdata) {
+          return pa_ext_stream_restore_read(server.context(), callback, userdata);
+        },
+        [&](const pa_ext_stream_restore_info& info) {
+          if (info.name == nullptr) return;
+          SavedEntry entry;
+          entry.key = info.name;
+          entry.channel_map = info.channel_map;
+          entry.volume = info.volume;
+          entry.device = info.device ? info.device : "";
+          entry.muted = info.mute != 0;
+          entries.push_back(std::move(entry));
+        });
+    if (!answered) return fail(answered.error());
+    return entries;
   }
 
   // Whether the stream is muted now; nothing when the server does not tell.
   static std::optional<bool> stream_muted(pulse::Session& server, std::uint32_t index) {
-    struct Context {
-      pulse::Session* session;
-      std::optional<bool> muted;
-    } context{&server};
+    std::optional<bool> muted;
     pulse::Session::Lock lock(server);
-    pa_operation* operation = pa_context_get_sink_input_info(
-        server.context(), index,
-        [](pa_context*, const pa_sink_input_info* info, int eol, void* userdata) {
-          auto* ctx = static_cast<Context*>(userdata);
-          if (eol == 0 && info != nullptr) ctx->muted = info->mute != 0;
-          ctx->session->signal();
-        },
-        &context);
-    if (!server.wait_operation(operation, "Looking at a playback stream")) return std::nullopt;
-    return context.muted;
+    auto answered = request_list<pa_sink_input_info>(
+        server, "Looking at a playback stream", Error{"Looking at a playback stream failed"},
+        [&](pa_sink_input_info_cb_t callback, void* userdata) {
+          return pa_context_get_sink_input_info(server.context(), index, callback, userdata);
+        },
+        [&](const pa_sink_input_info& info) { muted = info.mute != 0; });
+    if (!answered) return std::nullopt;
+    return muted;
   }
 
   // Has the server announce every change of a playback stream to this connection.
